The pilot-body tests check the model and non-model cases in one test that leaves script symbol "CorpseMd" behind, and they restore the symbol, the mission end state and the lost-ship flag only when no assertion stops them early. Repeating the run in one process also breaks the model check. Make the tests independent and repeatable, and make a failing lost-ship case readable. Also cover a symbol that names nothing, the director's subject when the body has a model, and the loss of a ship the player is not flying, which must leave the player in control and the mission in flight.

The model test covers two situations in sequence. It first gives "CorpseMd" a loaded model and loses the ship. Then it calls ResetSimulation, points the same symbol at a text resource and loses a second ship. A fatal assertion in the first half therefore hides the second half completely, although the two have nothing in common except the symbol. I want the non-model situation to be a test of its own, and that forces me to look at how the symbol is handled.

The symbol is created with AddScriptSymbol, which always appends a new record, while look-up by name answers with the first definition. The script system is started once per program, so the record outlives the test. Under --gtest_repeat=2, the first round ends by setting the value of the first record to null. The second round appends another "CorpseMd" and puts the model into that one. The game then still finds the first record, whose value is null, so the body should get no model and the model test fails for a reason that has nothing to do with the game.

Splitting the test would cause the same trouble within a single round, because both halves would add the symbol. So the fixture gets NameCorpse, which asks FindScriptSymbol first and adds the symbol only when there is none. It then writes the value and sets the type to kSymbolResource. In the repeated run above, the second round finds the one existing record and puts the model there, and the look-up returns that same record.

I considered rolling the script store back with ResetMissionScript after each test. That would remove the symbol, but it also clears the rest of the per-mission script state, which these tests have no interest in. Finding the record and overwriting it touches only what the tests use, and it behaves the same whether or not a previous test has already made the symbol.

Clean-up is the second weakness. The line that sets the symbol's value back to null stands at the very end of the test, and so do the lines that restore gDirectorFollowsLostShip and MissionEndState in the lost-ship test. An ASSERT that fails returns from the test body before reaching them. In the model test, the symbol would then still point at a resource record after ResShutdown. In the lost-ship test, the flag could stay at 255 for whatever test runs next.

TearDown runs even after a fatal assertion, so that is where the restoring belongs. It calls NameCorpse(nullptr) while the resources are still up, then puts the flight state back, and only then reaches ResShutdown. The order matters: the symbol must let go of its resource before the pool behind that resource is freed.

The flight state itself is prepared in two different ways today. SetUp only calls ResetSimulation, while the lost-ship loop also resets the cameras, the mission end state, the station and the flag. The model test therefore runs with whatever director and flag values are left over. I gather the loop's five statements into StartFlight, with the flag value as its parameter, and use it in SetUp, TearDown, the loop and the new tests. The statements keep the order they have in the loop, so the lost-ship cases start from the same state as before.

There is a trap in calling StartFlight in the middle of a test. ResetSimulation empties the pools, and the collision record that the loader makes for the model probably lives in one of them. The model test must therefore load the model after the reset and must not reset again before the ship is lost. With the reset in SetUp and the non-model part moved out, it satisfies this without further care. It is also why I do not turn the model test into a loop over several radii.

In the model test I add two checks. CorpseModelResource must return exactly the resource that was named, which separates a failure of the look-up from a failure in building the body. The fatal form is right here, because a wrong look-up makes the later model and radius checks meaningless. It also catches NameCorpse failing, since a fatal assertion inside a helper returns only from that helper. The second check is that the director's subject is the body. Until now that was checked only in the lost-ship loop, which gives the symbol no model.

The new non-model test loops over two values: the text resource and null. For the text, CorpseModelResource must give null, the body's root must have no model and the radius must be 0.0f; the last two are what the old second half already demanded. For null, the same three results follow from the documented behaviour that a symbol naming no model yields null. The null value was previously just the state left behind for the next test, and nothing checked it on purpose. Each pass starts with its own StartFlight, so the second does not inherit the first one's body.

The lost-ship loop has a smaller readability problem. SCOPED_TRACE(c.follow) streams a uint8_t, which is printed as a character. For the two cases, 0 and 255, a failure message shows the escape "\0" and the byte 0xFF, neither of which says in words which case failed. Selecting a short text from the flag gives "to nav" for 0 and "to the director" for 255, and the table itself can stay as it is.

What is missing altogether is the negative case. Every existing check deletes the ship the player flies, so an implementation that ended the flight on the loss of any ship would pass. The new test starts a flight with the flag at 255, the value under which the player's own loss gives kMissionFlightOver, then makes a second ship and deletes that one. Both gPlayerItem and gControlledItem must still be the player's ship, and MissionEndState must still be kMissionInFlight. I make no claim about the director there, because whether it may offer a shot of another ship's loss still has to be checked and is not the point of this test.

Finally, the anonymous namespace closes after the first test, so the lost-ship test stands outside it although its fixture is inside. That works, but it looks like an accident. I move the closing brace to the end of the file so that the tests sit together with PilotBody. The opening comment also speaks only of the model and the radius, so it should mention the director and the possible end of the flight, which the tests cover as well. The checks on the body's model, hull, radius and name, and those on the director and the end state, stay as strict as they are.

@@ -1,6 +1,7 @@
 // The pilot's body left when the player's ship is deleted: its model is the
 // resource that "CorpseMd" names, loaded by the LightWave loader, and its
-// radius comes from that model's collision record.
+// radius comes from that model's collision record. The director takes the
+// body as its subject, and the flight may end with the loss.
 #include "tests/view/lwo_fixture.h"
 
 #include "screens/bridge.h"
@@ -26,7 +27,7 @@
         }();
         (void)started;
         ASSERT_GT(ResInit(), 0u);
-        ResetSimulation();
+        StartFlight(0);
         ClearCallTrace();
         EnableCallTrace(true);
     }
@@ -34,9 +35,32 @@
     {
         EnableCallTrace(false);
         ClearCallTrace();
-        ResetSimulation();
+        NameCorpse(nullptr); // before its resource goes
+        StartFlight(0);
         ResShutdown();
         LwoTest::TearDown();
+    }
+
+    // An empty world in flight, with that value of gDirectorFollowsLostShip.
+    static void StartFlight(uint8_t follow)
+    {
+        ResetSimulation();
+        ResetCameras();
+        MissionEndState = kMissionInFlight;
+        CurrentStation = 0;
+        gDirectorFollowsLostShip = follow;
+    }
+
+    // Makes "CorpseMd" name the resource, or nothing when it is null. The
+    // symbol outlives a test and its first definition wins: add it only once.
+    static void NameCorpse(Resource* resource)
+    {
+        ScriptSymbol* symbol = FindScriptSymbol("CorpseMd");
+        if (!symbol)
+            symbol = AddScriptSymbol("CorpseMd", nullptr, 0);
+        ASSERT_NE(symbol, nullptr);
+        symbol->value = resource;
+        symbol->type = kSymbolResource;
     }
 
     // The player's ship, moving slowly ahead.
@@ -61,10 +85,8 @@
     HullBounds* hull = FindHullBounds(model);
     ASSERT_NE(hull, nullptr);
     hull->radius = 250.0f;
-    ScriptSymbol* symbol = AddScriptSymbol("CorpseMd", nullptr, 0);
-    ASSERT_NE(symbol, nullptr);
-    symbol->value = resource;
-    symbol->type = kSymbolResource;
+    NameCorpse(resource);
+    ASSERT_EQ(CorpseModelResource(), resource);
 
     DeleteSceneItem(PlayerShip());
     SceneItem* body = gPlayerItem;
@@ -78,20 +100,26 @@
     EXPECT_TRUE(root->flags & kTdpInScene);
     EXPECT_STREQ(body->sim->shipInfo->name, "Body");
 
-    // A symbol naming something other than a model gives a body without one.
-    ResetSimulation();
-    ClearCallTrace();
+    // The director watches this body as it does one without a model.
+    EXPECT_EQ(gCameras.director.subject.Get(), body);
+}
+
+TEST_F(PilotBody, ASymbolThatNamesNoModelLeavesABodyWithoutOne)
+{
     Resource* text = ResRegister("zqk\\resource\\text\\none.txt", ResType::Text);
     ASSERT_NE(text, nullptr);
-    symbol->value = text;
-    DeleteSceneItem(PlayerShip());
-    ASSERT_NE(gPlayerItem, nullptr);
-    EXPECT_EQ(gPlayerItem->avatar->root->model, nullptr);
-    EXPECT_EQ(gPlayerItem->sim->radius, 0.0f);
-    symbol->value = nullptr;
+    Resource* const named[] = {text, nullptr};
+    for (Resource* resource : named) {
+        SCOPED_TRACE(resource ? "a text" : "nothing");
+        StartFlight(0);
+        NameCorpse(resource);
+        EXPECT_EQ(CorpseModelResource(), nullptr);
+        DeleteSceneItem(PlayerShip());
+        ASSERT_NE(gPlayerItem, nullptr);
+        EXPECT_EQ(gPlayerItem->avatar->root->model, nullptr);
+        EXPECT_EQ(gPlayerItem->sim->radius, 0.0f);
+    }
 }
-
-} // namespace
 
 TEST_F(PilotBody, LosingTheShipGoesToNavOrHandsTheFlightsEndToTheDirector)
 {
@@ -101,12 +129,8 @@
         uint8_t keep;     // the director holds its shot on the body
     } cases[] = {{0, kMissionInFlight, 0}, {255, kMissionFlightOver, 255}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.follow);
-        ResetSimulation();
-        ResetCameras();
-        MissionEndState = kMissionInFlight;
-        CurrentStation = 0;
-        gDirectorFollowsLostShip = c.follow;
+        SCOPED_TRACE(c.follow ? "to the director" : "to nav");
+        StartFlight(c.follow);
         DeleteSceneItem(PlayerShip());
         SceneItem* body = gPlayerItem;
         ASSERT_NE(body, nullptr);
@@ -117,6 +141,18 @@
         EXPECT_EQ(gCameras.director.keep, c.keep);
         StopDirector();
     }
-    gDirectorFollowsLostShip = 0;
-    MissionEndState = kMissionInFlight;
 }
+
+TEST_F(PilotBody, LosingAnotherShipLeavesThePlayerFlying)
+{
+    StartFlight(255); // the loss of the player's own ship would end the flight
+    SceneItem* ship = PlayerShip();
+    SceneItem* other = worldtest::MakeItem();
+    worldtest::MakeShip(other);
+    DeleteSceneItem(other);
+    EXPECT_EQ(gPlayerItem, ship);
+    EXPECT_EQ(gControlledItem, ship);
+    EXPECT_EQ(MissionEndState, kMissionInFlight);
+}
+
+} // namespace
